The fuzz target compares blocks made from description lines only through the shown text. A missing final line feed, stray bytes after the text, or lines dropped although they fit would go unnoticed. It should catch these, because SEND writes the whole block.

At present a block from `linear_descr_block` is judged by passing it to `linear_descr_text` and comparing the result with `expected`, the placed lines joined by line feeds. That text stops at the first zero and leaves out the line feed that ends the last line. The comparison therefore says nothing about that line feed or about the bytes behind the text. It also takes `placed` on trust, so a block holding too few lines still agrees with its own count. The declaration of `linear_descr_block` promises more: each line is followed by a line feed, the rest is zero-filled, and as many whole lines go in as fit before the zero.

Take the lines "ab" and "c". If the last line feed were lost, the text would still be "ab\nc" and the present check would pass. The new comparison expects a line feed at byte 4 and zeros from byte 5 on, so it stops there. If the function returned 0 with an empty block for the same two lines, `expected` and `text` would both be empty and agree today. With the new lines, `placed > 0` fails, since a first line always goes in, cut if necessary.

I build the full block from `expected` and compare all `LINEAR_DESCR_BYTES` bytes, instead of loosening how `linear_descr_text` treats the final line feed, because the description box relies on that behaviour. The text comparison stays, as it covers reading the block back. With no lines at all, no line feed is added and the whole block must be zero.

The limit for a line left out needs care. A line takes its length plus one byte, and one byte must remain for the zero. After a first line of 200 characters, `used` is 201. A second line of 53 characters brings the sum to 255 and must be placed, while one of 54 brings it to 256 and must be left out. The length is taken after the cut to `LINEAR_LINE - 1` characters, as the function takes its lines.

@@ -8,7 +8,9 @@
 //
 // Properties: a shown text ends within its buffer, holds no zero, is a prefix
 // of the block and never longer than it; a block made from lines is
-// zero-terminated, and reads back as the placed lines joined by line feeds.
+// zero-terminated, and reads back as the placed lines joined by line feeds. Its
+// bytes are those lines, each with its line feed, then zeros to the end; a line
+// is left out only where it does not fit whole before the closing zero.
 #include "fuzz/fuzz_input.h"
 #include "linear/linear_file.h"
 #include "linear/linear_transfer.h"
@@ -69,5 +71,21 @@
     char text[LINEAR_DESCR_BYTES + 1];
     const int n = linear_descr_text(block, text);
     check(n >= 0 && expected == text);
+
+    // The whole block, with what the text leaves out: the line feed after the
+    // last line and the zeros behind it.
+    std::string filled = expected;
+    if (placed > 0) filled += '\n';
+    const size_t used = filled.size();
+    check(used < LINEAR_DESCR_BYTES);
+    filled.resize(LINEAR_DESCR_BYTES, '\0');
+    check(std::memcmp(block, filled.data(), LINEAR_DESCR_BYTES) == 0);
+
+    // A first line always goes in; a later one is left out only for want of room.
+    if (placed < static_cast<int>(lines.size())) {
+        check(placed > 0);
+        const size_t next = lines[static_cast<size_t>(placed)].substr(0, LINEAR_LINE - 1).size();
+        check(used + next + 1 >= LINEAR_DESCR_BYTES);
+    }
     return 0;
 }
